Opening a recordset on a query that contains SQL parameters, such as `WHERE pnid = :pnid`, reports no error today. The parameters have no values, so the result usually just looks empty, as if the playlist had no entries. Such a query should fail on opening with the `DbSyntax` error, even if it would have returned rows. The error text should help find the parameter. Queries without parameters must behave as before.

The `SqliteRecordset` constructor takes a connection, an SQL text and a recordset type. It prepares the text through `PrepareQuery` and goes straight to `FetchFirstRow`. Nothing between the two looks at whether the statement has parameters, and neither the constructor nor the `Recordset` interface offers a way to give them values. SQLite does not treat an unbound parameter as an error: it reads it as null. A comparison with null is never true, so the usual filter selects no row, and the caller gets a recordset that is at `Eof` from the start. That is indistinguishable from an empty playlist, which makes a mistake in a query text hard to find.

The check belongs in the constructor, after preparation and before the first row is fetched. At that point SQLite has parsed the statement, so `sqlite3_bind_parameter_count` answers reliably. Searching the SQL text for `?` or `:` would be wrong, because both characters may stand inside a string literal. Accepting values for the parameters would be a larger feature that needs a new interface. Refusing the query only needs what the constructor already has, and it happens before the statement is stepped.

For the error number I use `errnum::DbSyntax`, since the fault lies in the query text and none of the existing numbers is specific to parameters. The text is in German, like the program's standard error texts, and gives the parameters as the query writes them. For example, `SELECT plid, sid FROM playlist WHERE pnid = :pnid` now opens without an error and is at `Eof`, even when the table has matching rows. With the check it throws error 3075 with the text "Parameter ohne Wert in der Abfrage: :pnid". The same query with `pnid = 7` has a parameter count of 0 and goes on to `FetchFirstRow` as it does today.

The names need some care. `sqlite3_bind_parameter_count` returns the largest parameter index, not the number of places in the text, and `sqlite3_bind_parameter_name` returns null for a plain `?`. It also returns null for the indexes that a numbered parameter skips: `?5` alone gives a count of 5, with a name only at index 5. The two cases look the same, so I list only the parameters that have names, and I fall back to a single `?` when there are none. A query with two plain `?` therefore reports one `?`, and `?5` reports just `?5`. A plain `?` beside a named parameter is not listed, but the query is still refused.

Tests should pin down a named parameter, a plain `?`, the numbered `?5`, and a string literal containing `?`, which must still open. They should cover both `dbOpenDynaset` and `dbOpenSnapshot`, because the check applies to either type. One more case is a query such as `WHERE pnid = ? OR sid = 1`, which can return rows today and will be refused. That is intended, because the condition on `pnid` silently has no effect there.

@@ -10,6 +10,37 @@
 namespace karusello::dao {
 
 namespace {
+
+// The statement's parameters as the query writes them, separated by ", "; "?" when none has a
+// name. A plain "?" beside named ones is left out, because SQLite reports the numbers that a
+// parameter like "?5" skips in the same way.
+std::string ParameterNames(sqlite3_stmt* statement) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (name == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        names = "?";
+    }
+    return names;
+}
+
+// A recordset has no values to give to parameters. SQLite would read each of them as null, and
+// a comparison with null is never true, so the result would pass for an empty one.
+void RequireNoParameters(sqlite3_stmt* statement) {
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+        throw RuntimeError(errnum::DbSyntax,
+                           "Parameter ohne Wert in der Abfrage: " + ParameterNames(statement));
+    }
+}
 
 FieldValue ColumnValue(sqlite3_stmt* statement, int index) {
     switch (sqlite3_column_type(statement, index)) {
@@ -43,6 +74,7 @@
                                  RecordsetType type)
     : connection_(std::move(connection)),
       query_(PrepareQuery(*connection_, sql, type == dbOpenDynaset)) {
+    RequireNoParameters(query_.statement.get());
     FetchFirstRow();
 }
 
